The sound tests write every tone at 440 Hz, so a recording cannot show which queue item is being heard. The test that empties the queue and appends again judges only the player's clock and signals, and so does the one where the queue moves on after a damaged file. An engine that sounded the wrong item would pass both. Make these two tests judge the recorded sound too. Also cover two queued items being heard in order, each for its proper length: from the start, from a place sought while paused, and at double rate. Keep the existing checks.

The root of the gap is the `tone` fixture helper. It takes a name, a frame count, a sample rate and a channel count, but it passes a fixed 440.0 to `test::writeToneMP3`. Any two files it makes at the same rate and channel count differ only in length. Once they are recorded from the sink's monitor, nothing in the samples says which file they came from.

Two tests suffer from this directly. `removeAllThenAppendPlaysAgain` promises in its comment that emptying the queue silences it and that an item appended afterwards sounds. Its checks look at `currentItem`, `currentTime` and the count of `currentItemChanged`, and it appends the same three-second file again. `damagedFileFailsToPlayToEndAndQueueMovesOn` waits for `following` to become current and then for the queue to run out, but it never listens to the sink.

The clock is worth checking, but it is the engine's own account of what it plays. The player maps the server's playback position back through the render pipeline to an item and a time. If that map were right while the samples came from another item, the clock and the signals would look perfect. Only a recording is independent of that account.

The smallest useful step is to let a test choose the pitch. `test::writeToneMP3` already accepts a frequency, so `tone` only has to expose it. I add it as the last parameter with a default of 440, which means that existing calls produce the same files as before. One trap is that `tone` reuses a file that already exists under the given name, whatever its parameters are. Each pitch therefore needs its own file name, and I say so in a comment.

The next question is how to read a recording. `dominantFrequency` scans from 100 to 2000 Hz in steps of 2 Hz and gives one answer for one stretch. That suits a single steady tone. To follow a sequence I would have to call it on many short windows, at 951 frequencies each, only to decide between two known pitches. Its Goertzel loop is exactly what I need for one frequency, though, so I move that loop into `tonePower` and let `dominantFrequency` call it. The arithmetic and the order of the scan stay as they are, and so does its result.

On top of that I write `tonesHeard`. It cuts the recording into windows of `sinkRate / 50` samples, which is 882 samples or 20 ms, and compares the power at 440 Hz with the power at 660 Hz in each. Neighbouring windows with the same winner merge into one part with a tone and a length in seconds. At 20 ms the frequency resolution is about 50 Hz, so two tones 220 Hz apart are easy to separate.

Silence needs care, because the recording has quiet before the first item, after the last one and perhaps during a stall. A window whose power is a tenth of the loudest window's or less is left out. Power goes with the square of the filled length, so a window must be roughly a third full of sound to count. A gap in the middle of an item then neither starts a new part nor adds much to the length, which matters on a busy machine. A recording with no sound at all gives no parts, because zero power is not above a tenth of zero.

For the ordinary queue I add a data-driven test with a 1.2 s item at 440 Hz followed by a 1.8 s item at 660 Hz. At rate 1 from the start, the 52920 frames of the first item fill 60 windows and the 79380 frames of the second fill 90, so the ideal result is a low part of 1.2 s and a high part of 1.8 s. With the present `tone`, both files would carry 440 Hz and the same analysis would return a single low part of 3.0 s. That would hold even if the items were swapped.

The other two rows cover the paths where the output does not simply begin at the start of the first item. Seeking to 0.7 while paused leaves 0.5 s of the low tone, and then the whole high item should follow. At rate 2 the expected lengths are 0.6 s and 0.9 s with both pitches unchanged, because the pipeline stretches time and not pitch. If the rate shifted the pitch, the tones would land at 880 and 1320 Hz and the parts would no longer be trustworthy. The separate double-rate test probably names that fault more clearly.

The lengths need a tolerance, and I settle on 0.12 s. The sound server may swallow a few milliseconds when a stream starts, and the windows are not aligned with the item boundaries. At rate 2 the time stretcher also works in overlapping pieces, so the join is probably blurred by some tens of milliseconds. The 0.12 s still separates the expected lengths from each other in every row, since the closest pair is 0.6 s and 0.9 s.

In the emptied-queue test I replace the second copy of the three-second file with a 1.5 s item at 660 Hz. It is written before anything plays, so that encoding does not stretch the pause. The existing clock checks still fit: a 1.5 s item can pass 0.2 s and be below 1.0 s just as the longer one could. I then let it play out, because a finished item gives a definite length to compare.

The result there should be exactly two parts, low and then high, with the high part near 1.5 s. I also require the low part to stay under 1.5 s, half of the file's three seconds. The queue is emptied soon after 0.3 s, so this leaves generous room for a slow machine and still catches an emptied item that plays on to its end. I do not pin the cut more tightly, because how quickly the server drops buffered sound is probably its own affair.

In the damaged-file test, `next` becomes a 660 Hz tone and the recorder runs from before the player is made. I compare the order of the tones and the length of the second, which should be near its 0.5 s. I leave the low part's length unchecked. The file is cut to two fifths of its size, but how many frames can still be decoded from that depends on the encoder's layout, and the `endedEarly` check already covers the loss.

I considered giving the back-to-back test two pitches instead of adding a new one. That would weaken it, because its phase comparison across the join relies on one continuous 440 Hz tone. Both views are needed: one shows that no frame is lost at the join, and the other shows that the right item is on each side of it.

@@ -39,22 +39,27 @@
     return std::atan2(quadrature, inPhase);
 }
 
-// The frequency with the most energy between 100 and 2000 Hz (Goertzel, 2 Hz steps).
+// The energy at `frequency` in `count` samples from `from` (Goertzel).
+double tonePower(const std::vector<double>& samples, double frequency, qint64 from, qint64 count)
+{
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sinkRate);
+    double previous = 0;
+    double beforePrevious = 0;
+    for (qint64 i = from; i < from + count; ++i) {
+        const double current = samples[static_cast<size_t>(i)] + coefficient * previous - beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+}
+
+// The frequency with the most energy between 100 and 2000 Hz (2 Hz steps).
 double dominantFrequency(const std::vector<double>& samples, qint64 from, qint64 count)
 {
     double best = 0;
     double bestPower = -1;
     for (double frequency = 100; frequency <= 2000; frequency += 2) {
-        const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / sinkRate);
-        double previous = 0;
-        double beforePrevious = 0;
-        for (qint64 i = from; i < from + count; ++i) {
-            const double current = samples[static_cast<size_t>(i)] + coefficient * previous - beforePrevious;
-            beforePrevious = previous;
-            previous = current;
-        }
-        const double power
-            = previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+        const double power = tonePower(samples, frequency, from, count);
         if (power > bestPower) {
             bestPower = power;
             best = frequency;
@@ -63,6 +68,45 @@
     return best;
 }
 
+// Two pitches (Hz) that tell the items of a queue apart in a recording.
+constexpr int lowTone = 440;
+constexpr int highTone = 660;
+
+struct TonePart {
+    int tone = 0;
+    double seconds = 0;
+};
+
+// The low and high tones of a recording in the order heard, told apart in windows of 20 ms. Windows
+// with little sound in them are left out, so silence and stalls do not count towards a length.
+std::vector<TonePart> tonesHeard(const std::vector<double>& samples)
+{
+    struct Window {
+        int tone = 0;
+        double power = 0;
+    };
+    constexpr qint64 frames = sinkRate / 50;
+    std::vector<Window> windows;
+    double loudest = 0;
+    for (qint64 from = 0; from + frames <= static_cast<qint64>(samples.size()); from += frames) {
+        const double low = tonePower(samples, lowTone, from, frames);
+        const double high = tonePower(samples, highTone, from, frames);
+        const Window window = low >= high ? Window { lowTone, low } : Window { highTone, high };
+        if (window.power > loudest)
+            loudest = window.power;
+        windows.push_back(window);
+    }
+    std::vector<TonePart> parts;
+    for (const Window& window : windows) {
+        if (window.power <= loudest / 10)
+            continue;
+        if (parts.empty() || parts.back().tone != window.tone)
+            parts.push_back({ window.tone, 0.0 });
+        parts.back().seconds += static_cast<double>(frames) / sinkRate;
+    }
+    return parts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PlayerAction)
@@ -73,10 +117,12 @@
 private:
     QTemporaryDir m_dir;
 
-    QString tone(const QString& name, qint64 frames, int sampleRate = sinkRate, int channels = 1)
+    // A file already written under `name` is used again, so each different tone needs its own name.
+    QString tone(const QString& name, qint64 frames, int sampleRate = sinkRate, int channels = 1,
+        double frequency = lowTone)
     {
         const QString path = m_dir.filePath(name);
-        if (!QFile::exists(path) && !test::writeToneMP3(path, frames, 440.0, sampleRate, channels))
+        if (!QFile::exists(path) && !test::writeToneMP3(path, frames, frequency, sampleRate, channels))
             return {};
         return path;
     }
@@ -232,6 +278,45 @@
             QVERIFY2(std::abs(drift) < 0.03,
                 qPrintable(QStringLiteral("%1 rad at frame %2").arg(drift).arg(from - extent.first)));
         }
+    }
+
+    void itemsAreHeardInQueueOrder_data()
+    {
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<double>("from"); // the place sought in the first item before play
+        QTest::newRow("from the start") << 1.0f << 0.0;
+        QTest::newRow("from a place sought while paused") << 1.0f << 0.7;
+        QTest::newRow("at double rate") << 2.0f << 0.0;
+    }
+
+    // Two items of different pitch: the sink plays what is left of the first, then the second.
+    void itemsAreHeardInQueueOrder()
+    {
+        QFETCH(float, rate);
+        QFETCH(double, from);
+        const QString first = tone(QStringLiteral("low.mp3"), sinkRate * 6 / 5); // 1.2 s
+        const QString second = tone(QStringLiteral("high.mp3"), sinkRate * 9 / 5, sinkRate, 1, highTone); // 1.8 s
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        PulseAudioQueuePlayer player;
+        player.append(readyItem(player, first));
+        player.append(readyItem(player, second));
+        if (from > 0) {
+            player.seek(from, {});
+            QTRY_COMPARE(player.currentTime(), from);
+        }
+        test::MonitorRecording recording;
+        recording.start();
+        player.playImmediately(rate);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.currentItem(), 6000);
+        QTest::qWait(150);
+
+        const auto parts = tonesHeard(recording.stop());
+        QCOMPARE(parts.size(), size_t(2));
+        QCOMPARE(parts[0].tone, lowTone);
+        QCOMPARE(parts[1].tone, highTone);
+        // The windows, the start of the stream and the stretching each blur a length a little.
+        QVERIFY2(std::abs(parts[0].seconds - (1.2 - from) / rate) < 0.12, qPrintable(QString::number(parts[0].seconds)));
+        QVERIFY2(std::abs(parts[1].seconds - 1.8 / rate) < 0.12, qPrintable(QString::number(parts[1].seconds)));
     }
 
     void boundaryObserversFireOnTime()
@@ -365,7 +450,9 @@
     {
         const QString damaged = m_dir.filePath(QStringLiteral("damaged.mp3"));
         QVERIFY(test::writeToneMP3(damaged, 2 * sinkRate));
-        const QString next = tone(QStringLiteral("after-damaged.mp3"), sinkRate / 2);
+        const QString next = tone(QStringLiteral("after-damaged.mp3"), sinkRate / 2, sinkRate, 1, highTone);
+        test::MonitorRecording recording;
+        recording.start();
         PulseAudioQueuePlayer player;
         auto item = readyItem(player, damaged);
         QFile file(damaged);
@@ -385,11 +472,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.currentItem() == following, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!player.currentItem(), 3000);
         QCOMPARE(failures.count(), 1);
+        QTest::qWait(150);
+
+        // What could be decoded of the damaged item is heard, then the whole of the next one.
+        const auto parts = tonesHeard(recording.stop());
+        QCOMPARE(parts.size(), size_t(2));
+        QCOMPARE(parts[0].tone, lowTone);
+        QCOMPARE(parts[1].tone, highTone);
+        QVERIFY2(std::abs(parts[1].seconds - 0.5) < 0.12, qPrintable(QString::number(parts[1].seconds)));
     }
 
     // Emptying the queue silences it; an item appended afterwards becomes current and sounds.
     void removeAllThenAppendPlaysAgain()
     {
+        const QString next = tone(QStringLiteral("after-emptying.mp3"), sinkRate * 3 / 2, sinkRate, 1, highTone);
+        QVERIFY(!next.isEmpty());
+        test::MonitorRecording recording;
+        recording.start();
         PulseAudioQueuePlayer player;
         queueThreeSeconds(player);
         player.playImmediately(1.0);
@@ -399,12 +498,22 @@
         QCOMPARE(changes.count(), 1);
         QVERIFY(!player.currentItem());
         QCOMPARE(player.currentTime(), 0.0);
-        auto again = readyItem(player, m_dir.filePath(QStringLiteral("three-seconds.mp3")));
+        auto again = readyItem(player, next);
         player.append(again);
         QCOMPARE(player.currentItem(), again);
         QCOMPARE(changes.count(), 2);
         QTRY_VERIFY(player.currentTime() > 0.2);
         QVERIFY(player.currentTime() < 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.currentItem(), 6000);
+        QTest::qWait(150);
+
+        // The emptied item stops long before its three seconds are over and is not heard again.
+        const auto parts = tonesHeard(recording.stop());
+        QCOMPARE(parts.size(), size_t(2));
+        QCOMPARE(parts[0].tone, lowTone);
+        QCOMPARE(parts[1].tone, highTone);
+        QVERIFY2(parts[0].seconds < 1.5, qPrintable(QString::number(parts[0].seconds)));
+        QVERIFY2(std::abs(parts[1].seconds - 1.5) < 0.12, qPrintable(QString::number(parts[1].seconds)));
     }
 
     void streamLifecycle_data()
